In RIVoiceBubbleView, the rules that tell the own side from the other side are scattered. setClock picks the label colour and horn picture, startAnimation picks the frame list, and layoutSubviews picks the horn and label positions, each with its own test of isSend. To check or adjust one side, a maintainer has to piece it together from three methods. Rewrite this part so that each side's colour, picture, frames and positions can be read and changed together, and so that the side of a message is decided once. Bubbles must look and behave exactly as they do today, including one that has no message yet.

A voice bubble comes in two mirrored forms, and the present code never states either form as a whole. setClock reads clock->isSend() into a local and uses it in two conditional expressions, one for the label colour and one for the horn picture. startAnimation tests the side again to choose between m_sendAnimations and m_receiveAnimations. layoutSubviews tests it a third time and branches twice, for hornX and for labelX. That makes five choices in three methods, all answering the same question.

The cause is that the side exists only as a bool, so each method turns it into the value it needs on the spot. The two positions suffer most, because the own-side and other-side formulas sit in opposite arms of a conditional expression. A reader checking that the label mirrors correctly has to hold std::min on negative numbers against std::max on bubble widths, while the matching horn rule stands several lines higher.

The test itself also has two spellings. setClock dereferences its argument directly, while startAnimation and layoutSubviews write clock() && clock()->isSend(). The second form carries a rule that is stated nowhere: a bubble without a message counts as the other side. I want that rule in one function with a comment, because layout can run on a bubble before it is given a message.

My plan is a file-local struct, VoiceSide, with one constant for the own side and one for the other. Each record holds the label colour, the horn picture's name, the accessor for the frame list, and two small functions that give the x position of the horn and of the length label. A helper, sideOf, takes the message pointer and returns the matching record. The three methods then ask for the record and apply what it says, with no conditional on the side left in them.

I considered writing the positions once, for the other side, and mirroring them with x' = width - x - itemWidth. It is tempting because the formulas are exact mirrors on paper. In floating point they are not: the own-side label is placed at -22 without reference to the bubble's width, and going through the width and back could change the last bits. This is a restructuring that should give identical numbers, so I keep each side's present expression, with its operations in the same order.

Another option is a pair of subclasses, one per side. That does not fit, because setClock chooses the side from the message it is given, so one view can show an own message and later one from the other side. The side is a property of the current message, not of the view, and a record looked up on demand follows it without any stored state that could go stale.

For the frame lists the record holds a pointer to member function, sendAnimations or receiveAnimations. Both are public const accessors that return the private vectors by reference, so a constant outside the class can name them and nothing is copied. startAnimation still sets m_animating to whether the chosen list is non-empty. Nothing in the program fills those lists, so in practice the flag stays false, as it does now.

A worked example for the horn: in a bubble 100 points wide with a horn 12 points wide, the present own-side arm gives 100 - 15 - 12 = 73 and the other arm gives 15. The new hornX functions receive the same two widths and return 73 and 15. The other side's function does not need either width, so its parameters are left unnamed, which avoids unused-parameter warnings while both functions share one signature.

For the label, take the same 100-point bubble. With a label 14 points wide, the own side gives min(-22, -18) = -22 and the other side gives max(108, 104) = 108. With a label 24 points wide, the gap rule takes over: the own side gives min(-22, -28) = -28, so the label ends 4 points before the bubble, and the other side gives max(98, 104) = 104, so it starts 4 points after it. The present lines and the new functions agree on all four values, and the switch between the two rules comes at a label width of 18.

The null case deserves care. sideOf checks the pointer before it reads isSend, so layoutSubviews and startAnimation keep treating a missing message as the other side. In setClock the message has already been dereferenced for its type by the time the colour is chosen, so the extra check there is redundant but harmless. Using the same helper everywhere is worth more than saving that test.

The comments have to move with the rules they explain. The note about the horn hugging the right edge belongs next to the own side's hornX, and the note about long lengths moving outwards belongs with the label functions. The summary at the top of the file should also say where the side differences live, since that is the first thing someone changing one side will want to know. The header needs no change, as everything new is private to this source file.

The records can be constexpr: the colours are enumerators, the names are string literals, the accessors are member pointers, and lambdas without captures convert to plain function pointers in constant expressions. Designated initialisers keep each value next to its field name, and the defaulted comparison operators in the geometry types show that the program is already built as C++20. I also include the standard headers for shared_ptr and vector directly, because this file now names both types itself.

Since no result should change, tests should pin the present values on both sides. I would check text colour and horn picture after setClock for an own and an other message, and then the same view switched from one side to the other. For layout, I would compare both frames at a label width below 18 and one above it, because those take different arms of std::min and std::max. A last case lays out a bubble that never received a message and expects the label to the right of the bubble.

@@ -2,16 +2,69 @@
  * Draws a voice message as a horn image and a length label. setClock sets the label text, colour
  * and horn picture by side, and derives the bubble's width from the clip's duration. Height comes
  * from the label and the horn picture. Layout puts the horn inside the bubble and the label
- * outside it, both mirrored by side.
+ * outside it, both mirrored by side. What differs between the sides stands in two VoiceSide
+ * records, kOwnSide and kOtherSide; the methods look up the message's record and apply it.
  */
 #include "messages/RIVoiceBubbleView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "chat/records/QYChatModel.h"
 #include "messages/RIBubbleRules.h"
 #include "messages/RIRouterEvents.h"
 #include "widgets/AppStyle.h"
+
+namespace {
+
+// Everything that depends on whose message a voice bubble shows. Positions are in the bubble's
+// own coordinates, so a length left of the bubble has a negative x.
+struct VoiceSide {
+    AppColor lengthColor;
+    const char* hornName;
+    // The frame list startAnimation looks at.
+    const std::vector<ui::ImagePtr>& (RIVoiceBubbleView::*animations)() const;
+    double (*hornX)(double bubbleWidth, double hornWidth);
+    // The length stands outside the bubble, away from the avatar. A length of
+    // two digits is wider than the 22 points outside the bubble, so it moves
+    // out rather than run into the bubble.
+    double (*lengthX)(double bubbleWidth, double lengthWidth);
+};
+
+// The user's own messages: the horn at the right edge, the length to the left of the bubble.
+constexpr VoiceSide kOwnSide {
+    .lengthColor = AppColor::OwnVoiceLength,
+    .hornName = "QYHorn.png",
+    .animations = &RIVoiceBubbleView::sendAnimations,
+    // In a 100-wide bubble a 12-wide horn starts at 100 − 15 − 12 = 73.
+    .hornX = [](double bubbleWidth, double hornWidth) {
+        return bubbleWidth - RIVoiceBubbleView::kHornInset - hornWidth;
+    },
+    .lengthX = [](double, double lengthWidth) {
+        return std::min(-RIVoiceBubbleView::kLengthLabelOutset, -lengthWidth - RIVoiceBubbleView::kLengthLabelGap);
+    },
+};
+
+// The other side's messages: the horn at the left edge, the length to the right of the bubble.
+constexpr VoiceSide kOtherSide {
+    .lengthColor = AppColor::OtherVoiceLength,
+    .hornName = "QYHorn_2.png",
+    .animations = &RIVoiceBubbleView::receiveAnimations,
+    .hornX = [](double, double) { return RIVoiceBubbleView::kHornInset; },
+    .lengthX = [](double bubbleWidth, double lengthWidth) {
+        return std::max(bubbleWidth + RIVoiceBubbleView::kLengthLabelOutset - lengthWidth,
+            bubbleWidth + RIVoiceBubbleView::kLengthLabelGap);
+    },
+};
+
+// The record for a message. A bubble without a message counts as the other side.
+const VoiceSide& sideOf(const std::shared_ptr<QYChatModel>& clock)
+{
+    return clock && clock->isSend() ? kOwnSide : kOtherSide;
+}
+
+} // namespace
 
 RIVoiceBubbleView::RIVoiceBubbleView()
 {
@@ -45,9 +98,9 @@
         m_timeLengthLabel->setText("3''");
     else if (clock->type() == QYChatModel::Voice)
         m_timeLengthLabel->setText(RIBubbleRules::voiceLengthText(clock->duration()));
-    bool isSend = clock->isSend();
-    m_timeLengthLabel->setTextColor(appColor(isSend ? AppColor::OwnVoiceLength : AppColor::OtherVoiceLength));
-    m_animationView->setImage(ui::Image::named(isSend ? "QYHorn.png" : "QYHorn_2.png"));
+    const VoiceSide& side = sideOf(clock);
+    m_timeLengthLabel->setTextColor(appColor(side.lengthColor));
+    m_animationView->setImage(ui::Image::named(side.hornName));
     // The width follows the duration for every kind, Reserved included.
     setImagewidthWithVoiceTimeLength(clock->duration());
     setNeedsLayout();
@@ -65,7 +118,7 @@
 
 void RIVoiceBubbleView::startAnimation()
 {
-    const auto& frames = clock() && clock()->isSend() ? m_sendAnimations : m_receiveAnimations;
+    const auto& frames = (this->*sideOf(clock()).animations)();
     // Only a flag is set; it stays false when the side's frame list is empty.
     m_animating = !frames.empty();
 }
@@ -105,20 +158,14 @@
 {
     RIBaseBubbleView::layoutSubviews();
     ui::Rect b = bounds();
-    bool isSend = clock() && clock()->isSend();
+    const VoiceSide& side = sideOf(clock());
     auto horn = m_animationView->image();
     double hornWidth = horn ? horn->size().width : 0;
-    // On the own side the horn hugs the right edge: in a 100-wide bubble a 12-wide horn starts at
-    // 100 − 15 − 12 = 73.
-    double hornX = isSend ? b.width() - kHornInset - hornWidth : kHornInset;
+    double hornX = side.hornX(b.width(), hornWidth);
     m_animationView->setFrame({ hornX, 0, hornWidth, b.height() });
 
     double labelWidth = m_timeLengthLabel->sizeThatFits({}).width;
     double labelHeight = b.height() - kLengthLabelTop - kLengthLabelBottom;
-    // The length stands outside the bubble, away from the avatar. A length of
-    // two digits is wider than the 22 points outside the bubble, so it moves
-    // out rather than run into the bubble.
-    double labelX = isSend ? std::min(-kLengthLabelOutset, -labelWidth - kLengthLabelGap)
-                           : std::max(b.width() + kLengthLabelOutset - labelWidth, b.width() + kLengthLabelGap);
+    double labelX = side.lengthX(b.width(), labelWidth);
     m_timeLengthLabel->setFrame({ labelX, kLengthLabelTop, labelWidth, labelHeight });
 }
